The chat text routines spell out the same logic several times. Comparing a word against a position in a text is written by hand in `StringContains`, in `StringContainsWord` and in the reply-synonym word test. The loop that swaps a synonym group's words for one of them exists both for the canonical form and for the weighted draw. A later correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the functions that use them. Search results, replaced texts and random draws must stay exactly as they are.

The file answers one question in three hand-written ways: does this string stand at this position in the text? `WordAt` runs an indexed loop that ignores case through `Upper`. `StringContains` and `StringContainsWord` each run a `while` loop over `j` with `SameByte`, which takes a case flag. `WordAt` and `StringContainsWord` then both test that the word is followed by a space or by the terminator.

The copies agree today, so this is not a bug hunt. The weakness is that the definition of a word is stated twice and the byte comparison three times, in slightly different shapes. `WordAt` and `StringContainsWord` test explicitly for the end of the text, while `StringContains` relies on its outer bound for that. Someone who changes what ends a word, for example, has to know that two places decide it.

The natural split is two small helpers. `PrefixAt` says whether the text at a pointer begins with a given string, with the case flag passed through. `WordAt` keeps its name and its meaning, gains the same flag, and becomes `PrefixAt` plus the check of the byte behind the word. `StringContains` needs only the first, because it looks for substrings, and `StringContainsWord` needs the second. With the flag at 0, `SameByte` compares the two `Upper` values, which is what `WordAt` does now, so the reply-synonym test passes 0 and keeps ignoring case.

`PrefixAt` keeps the explicit test for the end of the text. A text that ends before the string does stops the loop at its terminator, and the function returns false because the string still has bytes left. In `WordAt` the byte at `p[strlen(word)]` is read only after the prefix has matched, so that read is at worst the terminator itself.

With the comparison moved out, `StringContainsWord` still carries two lengths and a `tries` count. Its own comment calls that count only an upper bound, and I think it can go. The cursor moves at least one byte per step, so a word at offset k is tried at step k or earlier, and k is at most `len1 - len2`. The bound therefore never cuts off a real match. The loop also ends without it, since it returns `nullptr` as soon as the cursor reaches the terminator.

Take "a good game" and "game". At present the lengths are 11 and 4, so `tries` is 8, and the cursor visits offsets 0, 2 and 7 and returns the pointer at 7. The new loop visits the same three offsets and returns the same pointer. For "games" and "game", the four letters match in both versions, but the next byte is "s", so the word test fails, the cursor runs to the end and the result is `nullptr`.

The cases where `tries` is small deserve a look as well. With text "ab" and word "abcd" it is -1, so the present loop never runs and the function returns `nullptr`. The new loop compares once, fails at the terminator of "ab", walks to the end and returns `nullptr` too. An empty word matches where the cursor stands on a space or on the terminator, before and after. With an empty text as well, `tries` is 1 today, so the one attempt succeeds, as it does in the new loop.

The second duplication is in the synonym code. `BotReplaceSynonymsInBuffer` walks from the second word of a group and replaces each word with the first. `BotReplaceWeightedSynonyms` walks the whole group and replaces each word except `chosen` with `chosen`. The first is the second with `chosen` set to `first_word`: skipping the chosen word then means skipping the head of the list, and the remaining words come in the same order. One helper, `ReplaceGroupWords`, covers both. The order matters, because each replacement works on the text that the previous one left.

In the weighted function, I also want the draw to stand on its own. It currently mixes a `continue` for a zero draw, a `chosen` pointer filled by a loop with a `break`, and a second `continue` for the case where nothing was chosen. A function that returns the drawn word or `nullptr` says the same thing with plain returns. I considered leaving the draw inline, but then the function would still carry most of its branching, and the shared replacement loop alone would tidy up little.

The draw must keep its arithmetic and its use of `bot_random`. With weights 1 and 3 the total is 4, so a random value of 0.5 gives `r` = 2. The running sums are 1 and 4, and the comparison `sum > r` picks the second word both now and afterwards. A random value of 1 gives `r` = 4, which no sum exceeds, so the group is skipped in both versions. There is still one `bot_random` call for each group whose context applies, made before that group's replacements, so the sequence of draws does not shift.

The new synonym helpers go in an unnamed namespace directly in front of their first user, and the comparison helper sits beside `WordAt`, so nothing new is exported. `StringContains` and `StringContainsWord` keep their signatures. That matters because the reply-key code calls `StringContainsWord` directly and `StringContains` is also an entry of the export table. The explanation of the bound disappears together with the bound, while the comments on the word end and on the canonical word still hold and stay with the code they describe.

Since results are meant to be identical, the useful tests pin behaviour rather than structure. For `StringContainsWord` they should cover a word at the end of the text, "game" against "games", a word longer than the text, and both values of `casesensitive`. For synonyms, a group with three words would show that the plain replacement always ends in the first word, and that a weighted draw of a later word also replaces the canonical one.

@@ -18,15 +18,19 @@
 
 bool SameByte(char a, char b, int casesensitive) { return casesensitive ? a == b : Upper(a) == Upper(b); }
 
+// Whether the text at p begins with `prefix`. A text that ends first fails at its terminator, so
+// nothing behind it is read.
+bool PrefixAt(const char *p, const char *prefix, int casesensitive) {
+  size_t n = 0;
+  while (prefix[n] && p[n] && SameByte(p[n], prefix[n], casesensitive)) n++;
+  return !prefix[n];
+}
+
 // Whether `word` stands exactly at p, followed by a space or the end.
-bool WordAt(const char *p, const char *word) {
-  size_t n = strlen(word);
-  for (size_t i = 0; i < n; i++) {
-    // A text that ends before the word does fails here at its terminator, so nothing behind it is
-    // read.
-    if (!p[i] || Upper(p[i]) != Upper(word[i])) return false;
-  }
-  return p[n] == ' ' || p[n] == 0;
+bool WordAt(const char *p, const char *word, int casesensitive) {
+  if (!PrefixAt(p, word, casesensitive)) return false;
+  char end = p[strlen(word)];
+  return end == ' ' || end == 0;
 }
 
 // Puts `replacement` in place of the `oldlength` bytes at p when the text
@@ -73,32 +77,22 @@
   // A longer str2 makes the bound negative and gives -1, while an empty one is found at 0. "cd" in
   // "abcd" is tried at 0, 1 and 2 and returns 2.
   for (int i = 0; i <= len1 - len2; i++) {
-    int j = 0;
-    while (str2[j] && SameByte(str1[i + j], str2[j], casesensitive)) j++;
-    if (!str2[j]) return i;
+    if (PrefixAt(str1 + i, str2, casesensitive)) return i;
   }
   return -1;
 }
 
 char *StringContainsWord(char *str1, const char *str2, int casesensitive) {
-  int len1 = static_cast<int>(strlen(str1));
-  int len2 = static_cast<int>(strlen(str2));
-  // Only an upper bound: the cursor moves by whole words, so a word at offset k is reached within
-  // k steps, and k is at most len1 - len2.
-  int tries = len1 - len2 + 1;
   char *p = str1;
-  for (int i = 0; i < tries; i++) {
-    int j = 0;
-    while (str2[j] && p[j] && SameByte(p[j], str2[j], casesensitive)) j++;
+  for (;;) {
     // The end is checked too, so "game" is not found in "games". The start of str1 counts as a
     // word start wherever the caller's pointer stands.
-    if (!str2[j] && (p[j] == ' ' || p[j] == 0)) return p;
+    if (WordAt(p, str2, casesensitive)) return p;
     // On to the next word start: the byte after the next space.
     while (*p && *p != ' ') p++;
     if (!*p) return nullptr;
     p++;
   }
-  return nullptr;
 }
 
 void StringReplaceWords(char *text, int size, const char *word, const char *replacement) {
@@ -122,12 +116,35 @@
   }
 }
 
+namespace {
+
+// Puts the group's word `chosen` in place of each of its other words, in list order.
+void ReplaceGroupWords(char *text, int size, const synonym_group_t *g, const synonym_word_t *chosen) {
+  for (const synonym_word_t *w = g->first_word; w; w = w->next) {
+    if (w != chosen) StringReplaceWords(text, size, w->text, chosen->text);
+  }
+}
+
+// A word of the group drawn by weight; none when the draw is 0 or no running sum exceeds it.
+const synonym_word_t *DrawGroupWord(const synonym_group_t *g) {
+  // With weights 1 and 3 the total is 4, so a random value of 0.5 gives r = 2; the running sums
+  // are 1 and 4, and the second word is chosen.
+  float r = bot_random() * g->total_weight;
+  if (r == 0) return nullptr;
+  float sum = 0;
+  for (const synonym_word_t *w = g->first_word; w; w = w->next) {
+    sum += w->weight;
+    if (sum > r) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BotReplaceSynonymsInBuffer(char *text, int size, unsigned long context) {
   for (synonym_group_t *g = synonyms; g; g = g->next) {
     if (!(g->context & context)) continue;
-    for (synonym_word_t *w = g->first_word->next; w; w = w->next) {
-      StringReplaceWords(text, size, w->text, g->first_word->text);
-    }
+    ReplaceGroupWords(text, size, g, g->first_word);
   }
 }
 
@@ -143,25 +160,10 @@
 void BotReplaceWeightedSynonyms(char *text, int size, unsigned long context) {
   for (synonym_group_t *g = synonyms; g; g = g->next) {
     if (!(g->context & context)) continue;
-    // Weighted draw: with weights 1 and 3 the total is 4, so a random value of 0.5 gives r = 2;
-    // the running sums are 1 and 4, and the second word is chosen.
-    float r = bot_random() * g->total_weight;
-    if (r == 0) continue;
-    float sum = 0;
-    synonym_word_t *chosen = nullptr;
-    for (synonym_word_t *w = g->first_word; w; w = w->next) {
-      sum += w->weight;
-      if (sum > r) {
-        chosen = w;
-        break;
-      }
-    }
-    if (!chosen) continue;
-    for (synonym_word_t *w = g->first_word; w; w = w->next) {
-      // The canonical word is replaced like the others, so the text ends up with one wording for
-      // the whole group.
-      if (w != chosen) StringReplaceWords(text, size, w->text, chosen->text);
-    }
+    const synonym_word_t *chosen = DrawGroupWord(g);
+    // The canonical word is replaced like the others, so the text ends up with one wording for
+    // the whole group.
+    if (chosen) ReplaceGroupWords(text, size, g, chosen);
   }
 }
 
@@ -177,7 +179,7 @@
       for (w = first->next; w; w = w->next) {
         // The second test protects a synonym that begins its own canonical form: with "good"
         // standing for "good game", a text that already reads "good game" is left alone.
-        if (WordAt(p, w->text) && !WordAt(p, first->text)) break;
+        if (WordAt(p, w->text, 0) && !WordAt(p, first->text, 0)) break;
       }
       if (w) {
         // A replacement that does not fit leaves this word as it is, and the walk goes on with the
